The themed view test can keep its window up for a look, but it always paints the same four themes, so looking at any other built-in theme means changing the source. Let the environment variable VESK_SHOW_THEMES pick them: one to four built-in theme names, separated by commas without blanks around them, upper or lower case alike. The picked themes get the same background check. When the variable is unset or empty, the present four stay. A name that is not built in, or more than four names, must fail the test instead of quietly showing something else.

The test ADocumentInFourThemes serves two purposes. It checks that each theme's background colour reaches the painted pixels, and with VESK_SHOW_SECONDS set it holds the window open so that a person can judge the result. The second purpose is limited by the local array themes, which holds four fixed captions. The program has 23 built-in themes, so most of them can only be looked at after changing that array and building again.

VESK_SHOW_SECONDS already shows how this test takes a wish from outside: an environment variable read with std::getenv. A second variable, VESK_SHOW_THEMES, fits beside it and keeps the normal run free of settings. I read it independently of the seconds, so that setting it alone still paints and checks the chosen themes without holding the window.

The layout sets the limit on the number of names. The host is 1200 by 520, and the views are placed by (i % 2) * 600 and (i / 2) * 260, so indexes 0 to 3 fill it. A fifth view would start at y 520, below the host's height, and would probably never receive a paint, which would make its pixel check fail for a reason that has nothing to do with themes. I could enlarge the window row by row, but with many names it would soon outgrow an ordinary screen. One to four names cover a side-by-side comparison, and further themes can be seen in another run.

An unknown name needs care. TTheme::LoadBuiltIn answers a name that is not built in with Windows Classic, and LoadFromIni relies on the built-in colours here because no settings file is created. If I passed a misspelt name straight to SetCaption, the view would show Windows Classic and the check would still pass, because the expected colour is taken from that same theme object. The person at the screen would then judge the wrong theme. So each name from the variable has to be looked up first, and a miss has to fail the test.

DefaultThemeItems().Find is the right lookup. It searches the unchanging list of built-in themes and compares names without regard to the case of a-z, and the item found gives the caption as the program spells it. The working list from ThemeItems() could be altered by something else in the same test program, so I prefer the unchanging one. The four default captions do not go through the lookup, since they are the test's own data and are used today exactly as they stand.

For splitting the text I can use TStringList, which already reads bytes as UTF-8 and breaks them into lines. Turning each comma into a line break before calling SetTextBytes gives one name per line, and blanks inside a name such as Zen Dark survive. SetCommaText would not do, because it also splits at unquoted blanks. Blanks beside a comma stay part of the name, so such a name is not found and the test fails with a message that states the expected form. I would rather say so in the comment than add trimming code.

I put this into a function, ThemesToShow, which takes the variable's text as a parameter instead of reading the environment itself. That makes the rules testable without changing the process environment, which other tests in the same program share. An empty result means that the list cannot be used. The themed test asserts that the result is not empty before it creates any further views, so a bad list stops there with one clear message.

Take the value "Cobalt,zen dark". Under the present lines nothing reads it, and the window shows the four fixed themes. Under the new lines the function returns the captions of those two built-in themes in that order. The loop that makes further views runs once, the fixture's own view lands at 0, 0 and the second at 600, 0, and both get the background check. The lower half of the host stays empty, which does no harm. With a misspelt "Cobolt" the lookup finds nothing, the vector is empty and the assertion fails.

The loops have to follow the number of themes instead of the literal 4, both where the views are made and where they are painted. At least one view is always used, because an accepted list holds at least one name, and that matches the view that the fixture has already made. Without the variable the count is 4, so the same themes are painted in the same tiles with the same pixel check as now.

Two small tests should pin the rules down. The first covers accepted input: a null pointer and an empty text both give four themes, and a list of two names gives two captions in the order written. For that list I take the first built-in caption from DefaultThemeItems() and add "windows classic" in lower case, so the case rule is checked too, without assuming which theme stands first. The second covers refusal: an unknown name, an unknown name after a good one, an empty name between two commas, and five good names. Four good names are accepted, which fixes the limit from both sides.

The comments have to change along with the code. The head of the file should explain the new variable next to VESK_SHOW_SECONDS, because that is where someone looks for it. The description above the document text speaks of four editor views, which becomes up to four. The test's name can stay, since four themes remain what an ordinary run paints.

@@ -1,18 +1,24 @@
 // One C++ document in editor controls of several built-in themes: the theme's colours reach the
-// painted pixels. With VESK_SHOW_SECONDS set the window stays up that long for a look.
+// painted pixels. With VESK_SHOW_SECONDS set the window stays up that long for a look, and
+// VESK_SHOW_THEMES picks the themes: one to four built-in names with commas between them (and no
+// blanks around the commas), such as "Cobalt,Zen Dark".
 #include "SettingsTestSupport.h"
 
 #include "app/settings/ModeItems.h"
 #include "app/settings/Theme.h"
+#include "base/StringList.h"
 #include "editor/view/tests/NotePadFixture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Paints this text in four editor views, one theme each, and compares a background pixel of each
+// Paints this text in up to four views, one theme each, and compares a background pixel of each
 // view with its theme's colour. A caption leads through LoadFromIni to colours, SaveToOptions puts
 // them into the options, and the view takes those before text, mode, parsing and painting. The
 // settings path names a file that is not created, so the themes come from the built-in tables.
@@ -27,6 +33,33 @@
                            u"            ++n;\n"
                            u"    return n; // \"done\"\n"
                            u"}\n";
+
+// The window has room for two by two views.
+constexpr int MaxThemes = 4;
+
+// The captions of the themes to paint, from the text of VESK_SHOW_THEMES; four fixed ones when it is
+// null or empty. Empty when a name is not built in or there are too many: an unknown caption would
+// load as Windows Classic and pass unnoticed.
+std::vector<String> ThemesToShow(const char* names)
+{
+    if (!names || !*names)
+        return {u"Windows Classic", u"Monokai", u"Cobalt", u"Zen Dark"};
+    // One name per line, so that the string list splits them and keeps the blanks inside.
+    std::string lines = names;
+    std::replace(lines.begin(), lines.end(), ',', '\n');
+    TStringList list;
+    list.SetTextBytes(lines);
+    if (list.Count() > MaxThemes)
+        return {};
+    std::vector<String> themes;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TThemeItem* item = DefaultThemeItems().Find(list[i]);
+        if (!item)
+            return {};
+        themes.push_back(item->Theme().Caption());
+    }
+    return themes;
+}
 
 class ThemedViewTest : public NotePadFixture {
 protected:
@@ -48,17 +81,20 @@
 
 TEST_F(ThemedViewTest, ADocumentInFourThemes)
 {
-    const char16_t* themes[] = {u"Windows Classic", u"Monokai", u"Cobalt", u"Zen Dark"};
+    const std::vector<String> themes = ThemesToShow(std::getenv("VESK_SHOW_THEMES"));
+    ASSERT_FALSE(themes.empty())
+        << "VESK_SHOW_THEMES takes one to four built-in theme names with only commas between them";
+    const int count = static_cast<int>(themes.size());
     Host->SetBounds(0, 0, 1200, 520);
     TMode& cpp = ModeItems().Find(u"C++")->Mode();
     cpp.LoadFromIni();
     std::vector<TNotePadView*> views = {View};
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < count; ++i) {
         TNotePadView* v = Host->Make<TNotePadView>();
         v->SetParent(Host.get());
         views.push_back(v);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         TNotePadView& v = *views[static_cast<size_t>(i)];
         // Two by two tiles: view 3 lands at 600, 260. The four pixels left over separate the
         // views.
@@ -99,4 +135,27 @@
     }
 }
 
+TEST(ThemesToShowTest, TakesBuiltInNamesInOrder)
+{
+    EXPECT_EQ(ThemesToShow(nullptr).size(), 4u);
+    EXPECT_EQ(ThemesToShow("").size(), 4u);
+    const String first = DefaultThemeItems().GetItem(0)->Theme().Caption();
+    const std::string names = StringToUtf8(first) + ",windows classic";
+    const std::vector<String> themes = ThemesToShow(names.c_str());
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_TRUE(themes[0] == first);
+    EXPECT_TRUE(themes[1] == u"Windows Classic");
+}
+
+TEST(ThemesToShowTest, RefusesUnknownNamesAndMoreThanFour)
+{
+    EXPECT_TRUE(ThemesToShow("No Such Theme").empty());
+    EXPECT_TRUE(ThemesToShow("Windows Classic,No Such Theme").empty());
+    EXPECT_TRUE(ThemesToShow("Windows Classic,,Windows Classic").empty());
+    std::string names = "Windows Classic,Windows Classic,Windows Classic,Windows Classic";
+    EXPECT_EQ(ThemesToShow(names.c_str()).size(), 4u);
+    names += ",Windows Classic";
+    EXPECT_TRUE(ThemesToShow(names.c_str()).empty());
+}
+
 } // namespace
